The duplicates model's tests barely exercise similar-photos mode. Please cover it with the same care as identical files:

- A photo clean-up must check each keeper and copy again before removal, and its result banner must belong to the photos tab.
- Cancelling a photo rescan must keep the groups and the user's choice.
- A photo scan that finds nothing must pass on the reason when photos cannot be read.
- Ignoring or choosing photos must leave the identical files alone.

These paths decide which personal pictures go to the Trash, so a regression there should fail a test.

The model has two modes, but the test support mostly knows one. `World::members` walks `model.duplicates()` alone, and the lambda `counted` in the choosing test adds up the same list. `Scripted` can answer a photo scan with groups, but it gives no `photoFailure` finder, although `DuplicatesModel::Finders` has that slot. The cancel at the end of the two-mode test stops a scan in `Mode::identical` only. A mistake confined to the photo side of cleaning, ignoring or choosing could therefore get through these places.

This matters because the two modes start differently. `photoGroup` builds its selection with a last argument of `false`, as real photo groups start with nothing chosen, so every removal follows from an explicit choice. The figures, the ignore area and the result banner all depend on the mode as well. I want the photo side checked through the same public calls that the screen uses, without relying on any internal detail.

The clean-up is the hardest case to set up. `KeeperCheck` compares allocated bytes and modification time with what the scan saw, so an invented item of 8192 bytes without a date cannot stand for a real file. Running the real photo finder would need decodable images that resemble each other, and the test would then depend on the image codec and the fingerprint distance. Neither belongs to this model.

I therefore let `DuplicateFinder::scan` meet the files that `pair` writes and put its items into photo groups. Each item then carries the size, date and identity of a file on disk, while the photo finder remains scripted. The content is still one repeated letter, which is fine because nothing decodes it. The new helper `photosOnDisk` does this, and it reuses `photoGroup` so that the choice starts empty there too.

The clean-up test uses three pairs and makes its changes after `confirmedClean()`. The keeper of `a.jpg` is deleted, the copy of `b.jpg` grows by 9000 bytes, and the pair `c.jpg` stays untouched. The expected outcome is that only `Inbox/c.jpg` is trashed, while `a.jpg` is held back with `noKeeperText()` and `b.jpg` with `changedText()`. I compare the held-back texts as a set, because the finder orders groups of equal waste by digest, and that order is not what this test is about.

The banner is easy to get wrong as well. `hasResult()` requires that the mode of the result equals the mode on show. After a photo clean-up it should be true, then false once the identical files are shown, and true again on the way back. I empty the script's photos before `run()`, so the rescan that follows finds nothing, and the test also shows that the banner outlives the emptied list.

For cancelling, I extend the two-mode test instead of setting up the same state again. At its end the photo `/h/p2` has been chosen, the mode is `Mode::identical` and the hold is still on. Today the test stops after reading the status text "Vergleiche Inhalte: 1 von 3". With the extension it switches back and expects the state "some" with `/h/p2` as the one chosen item. It then holds a photo scan until "Vergleiche Fotos: 2 von 5" appears, cancels it, and expects the same group and the same choice.

That extension raises a lifetime question for the scripted failure text. A stopped photo scan answers with an empty list, and the model may ask `photoFailure` after an empty answer. If the lambda reached through `this`, a worker finishing late could read a `Scripted` that is already gone. The current finders avoid this, because a stopped scan does not touch the lists, and `hold` is shared. I keep the failure text behind a `shared_ptr` for the same reason, and the finder captures its own share.

The failure test itself goes through four scans. An identical scan that finds nothing must leave `photoFailure()` empty even though the script has a reason ready. A photo scan that finds nothing must then show the reason, a photo scan that finds a group must clear it, and an empty photo scan with no reason must leave it clear. I check with `contains` for the shown text, because the model may word a sentence around the reason, and the exact wording is not the point here.

Ignoring is kept per area, and `IgnoreArea` has separate cases for duplicates and similar photos. The new test puts `x1` and `x2` into both an identical group and a photo group and ignores `x2` while photos are shown. The photo group with one file left must go, the identical group must keep both files, and the list must hold entries under `similarPhotos` alone. Rescanning both modes then proves that the stored entries act in the same way as the immediate removal did. A folder entry in the photo area covers files below it.

I compare paths there and not group ids. A photo group's id is its first photo's path, so an id says little about which members remain, while a flat list of relative paths says exactly that. This calls for a photo counterpart to `members`, which I add beside it as `photoMembers`.

For choosing, the calculation in `counted` is already right for both kinds of group, since it needs only `selectedSize()` and `selection`. I lift it into a template over the group type, together with a function that reads the model's own figures. The existing test keeps its two lambdas as thin calls, so its comparisons read as before and compare the same three values. Copying the loop for photos would leave two definitions of "all" and "some" that could drift apart.

The photo version has 300 groups of two, three and four photos. Groups 0 to 4 take 3 + 4 + 5 + 3 + 4 = 19 rows with their titles, so choosing a photo in group 5 must change rows 19 to 23 and give a selected size of 8192. In the first group, which has two photos, I choose the keeper and then the other photo. The second request must be refused, because one member always stays. Choosing everything gives 100 × (1 + 2 + 3) = 600 photos, that is 600 × 8192 bytes.

That test also scans an identical group first and compares it before and after all the photo choices. `selectAll()` and `deselectAll()` should act on the mode on show, and this comparison would catch a change that reached across. I do not add a photo rescan check on model resets, because that concerns how views are refreshed and is a separate question from which pictures may be removed. The new cases need no additional include, as the model's header already brings in `DuplicateFinder`, `KeeperCheck` and `std::set`.

@@ -64,6 +64,24 @@
     return out;
 }
 
+// Photo groups over files that lie in the home. The items come from a real scan for identical files,
+// so they carry the size, date and identity that the check before a clean-up compares; an image
+// codec is not needed.
+std::vector<SimilarPhotoGroup> photosOnDisk(const fs::path& home) {
+    std::vector<SimilarPhotoGroup> out;
+    for (const DuplicateGroup& found :
+         DuplicateFinder::scan(home, std::nullopt, DuplicatesModel::minimumSize)) {
+        std::vector<fs::path> urls;
+        for (const DuplicateFile& file : found.files)
+            urls.push_back(file.item.url());
+        SimilarPhotoGroup made = photoGroup(urls.front().string(), urls);
+        for (std::size_t at = 0; at < urls.size(); ++at)
+            made.photos[at].item = found.files[at].item;
+        out.push_back(std::move(made));
+    }
+    return out;
+}
+
 // Adds an ignore list to the storage fixture, kept in a settings file of its own temporary folder.
 // The members are declared in the order they depend on each other, since they are built in that
 // order and destroyed in reverse.
@@ -90,6 +108,14 @@
                 out.push_back(file.item.url().lexically_relative(home()).string());
         return out;
     }
+    // The same for the groups of similar photos.
+    std::vector<std::string> photoMembers(const DuplicatesModel& model) const {
+        std::vector<std::string> out;
+        for (const SimilarPhotoGroup& each : model.photos())
+            for (const SimilarPhoto& photo : each.photos)
+                out.push_back(photo.item.url().lexically_relative(home()).string());
+        return out;
+    }
 };
 
 // Scripted finders: the groups given, or a scan that holds until it is stopped or let go.
@@ -99,6 +125,10 @@
     // answer contains.
     std::vector<DuplicateGroup> duplicates;
     std::vector<SimilarPhotoGroup> photos;
+    // Why photos cannot be read, or nothing. Shared with the finder, since a stopped photo scan
+    // answers with an empty list and may still be asked for the reason when the test is over.
+    std::shared_ptr<std::optional<std::string>> photoFailure =
+        std::make_shared<std::optional<std::string>>();
     // Atomic because the test's thread sets it while the finder's thread polls it. The wait below
     // holds its own share of it.
     std::shared_ptr<std::atomic<bool>> hold = std::make_shared<std::atomic<bool>>(false);
@@ -133,9 +163,34 @@
                         progress({2, 5});
                         wait(stop);
                         return stop.stop_requested() ? std::vector<SimilarPhotoGroup>{} : photos;
-                    }};
+                    },
+                .photoFailure = [failure = photoFailure] { return *failure; }};
     }
 };
+
+// The figures of a selection: the chosen size, the state, and whether more can be chosen.
+using Figures = std::tuple<std::int64_t, std::string, bool>;
+
+// Works out the figures afresh from groups of either kind. Each comparison with shownFigures()
+// catches a kept figure that missed a change.
+template <class Group> Figures countedFigures(const std::vector<Group>& groups) {
+    std::int64_t size = 0;
+    bool any = false;
+    bool all = true;
+    for (const Group& each : groups) {
+        size += each.selectedSize();
+        any = any || !each.selection.selected().empty();
+        all = all && each.selection.choosesAllButOne();
+    }
+    // The test for "none" comes first because an empty list leaves both starting values in
+    // place, and then "none" is the answer and nothing is left to select.
+    return {size, !any ? "none" : all ? "all" : "some", !all};
+}
+
+// The figures as the model gives them to the screen.
+Figures shownFigures(const DuplicatesModel& model) {
+    return {model.selectedSize(), model.selectionState(), model.canSelectAll()};
+}
 
 // Follows three pairs through scan, choice, confirmation and clean-up. The disk changes between
 // the confirmation and its run, so the run has to look at each keeper again and may not rely on
@@ -227,7 +282,56 @@
     EXPECT_TRUE(fs::exists(world.home() / "Inbox/a.bin"));
 }
 
-// Scans both modes, then cancels a second scan of the first. Results, selection and figures belong
+// The clean-up of similar photos looks at the disk again as well: a lost keeper and an edited copy
+// each hold their group's photo back, and the banner belongs to the photos' tab.
+TEST(DuplicatesModel, CleaningPhotosChecksTheDiskAgainAndItsBannerStaysWithTheirMode) {
+    World world;
+    pair(world.home(), "a.jpg", 'a');
+    pair(world.home(), "b.jpg", 'b');
+    pair(world.home(), "c.jpg", 'c');
+    Scripted script;
+    script.photos = photosOnDisk(world.home());
+    ASSERT_EQ(script.photos.size(), 3u);
+    DuplicatesModel model(world.context, world.ignoreList.get(), script.finders());
+    model.setMode(Mode::similarPhotos);
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    // Unlike identical files, photos wait for the user's choice.
+    EXPECT_EQ(model.selectionState(), "none");
+    model.selectAll();
+    ConfirmedAction confirmed = model.confirmedClean();
+    EXPECT_TRUE(confirmed.confirmation.title().startsWith(QStringLiteral("3 Objekte (")));
+
+    fs::remove(world.home() / "Archive/a.jpg");
+    std::ofstream(world.home() / "Inbox/b.jpg", std::ios::app) << std::string(9000, 'x');
+    // The rescan after the clean-up finds nothing, so the banner has to outlive an empty list.
+    script.photos.clear();
+    confirmed.run();
+    ASSERT_TRUE(world.settled(model));
+
+    ASSERT_TRUE(model.lastResult().has_value());
+    ASSERT_EQ(model.lastResult()->trashed.size(), 1u);
+    EXPECT_EQ(model.lastResult()->trashed.front().url(), world.home() / "Inbox/c.jpg");
+    // A set, because the order of the groups follows their digests.
+    std::set<std::string> heldBack;
+    for (const FailedItem& failed : model.lastResult()->failed)
+        heldBack.insert(failed.item.url().filename().string() + ": " + failed.message);
+    EXPECT_EQ(heldBack, (std::set<std::string>{"a.jpg: " + KeeperCheck::noKeeperText(),
+                                               "b.jpg: " + KeeperCheck::changedText()}));
+    EXPECT_TRUE(fs::exists(world.home() / "Inbox/a.jpg"));
+    EXPECT_TRUE(fs::exists(world.home() / "Inbox/b.jpg"));
+    EXPECT_TRUE(fs::exists(world.home() / "Archive/c.jpg"));
+    EXPECT_FALSE(fs::exists(world.home() / "Inbox/c.jpg"));
+
+    EXPECT_TRUE(model.photos().empty());
+    EXPECT_TRUE(model.hasResult());
+    model.setMode(Mode::identical);
+    EXPECT_FALSE(model.hasResult());
+    model.setMode(Mode::similarPhotos);
+    EXPECT_TRUE(model.hasResult());
+}
+
+// Scans both modes, then cancels a second scan of each. Results, selection and figures belong
 // to a mode, and switching shows another set without touching the one left behind.
 TEST(DuplicatesModel, EachModeKeepsItsOwnResultAndACancelledScanChangesNoResult) {
     World world;
@@ -279,6 +383,25 @@
     // reset when the work ends.
     EXPECT_EQ(model.scanningMode(), Mode::identical);
     EXPECT_EQ(model.statusText(), QStringLiteral("Vergleiche Inhalte: 1 von 3"));
+
+    // The photo chosen before is still the chosen one when its mode comes back, and a cancelled
+    // scan of the photos takes neither the group nor the choice away.
+    const auto choiceIsKept = [&] {
+        EXPECT_EQ(model.photos().size(), 1u);
+        EXPECT_EQ(model.selectionState(), "some");
+        ASSERT_EQ(model.selectedItems().size(), 1u);
+        EXPECT_EQ(model.selectedItems().front().url(), "/h/p2");
+    };
+    model.setMode(Mode::similarPhotos);
+    choiceIsKept();
+    script.photos.clear();
+    model.scan();
+    ASSERT_TRUE(QmlHarness::waitFor(
+        [&] { return model.statusText() == QStringLiteral("Vergleiche Fotos: 2 von 5"); }));
+    model.cancel();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_EQ(model.scanningMode(), Mode::similarPhotos);
+    choiceIsKept();
 }
 
 // A finder that reports a thousand times a second reaches the screen a few times a second.
@@ -354,6 +477,39 @@
         << model.statusText().toStdString();
 }
 
+// A home without similar photos and photos that cannot be read both give an empty list. The reason
+// tells them apart, and it goes again with the next photo scan that has none to give.
+TEST(DuplicatesModel, AnEmptyPhotoScanSaysWhyPhotosCannotBeRead) {
+    World world;
+    Scripted script;
+    *script.photoFailure = "Kein Bildleser";
+    DuplicatesModel model(world.context, world.ignoreList.get(), script.finders());
+    // Identical files need no image codec, so their empty scan has nothing to report.
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_TRUE(model.photoFailure().isEmpty());
+
+    model.setMode(Mode::similarPhotos);
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_TRUE(model.photoFailure().contains(QStringLiteral("Kein Bildleser")))
+        << model.photoFailure().toStdString();
+
+    // Groups were found, so photos can be read after all.
+    script.photos = {photoGroup("/h/p1", {"/h/p1", "/h/p2"})};
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_TRUE(model.photoFailure().isEmpty());
+
+    // Nothing found and no reason: there are just no similar photos.
+    script.photos.clear();
+    script.photoFailure->reset();
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_TRUE(model.photos().empty());
+    EXPECT_TRUE(model.photoFailure().isEmpty());
+}
+
 // Ignoring acts twice: at once on the groups shown, and through the list on later scans. A group
 // needs two files to stay, so one that drops to a single file disappears.
 TEST(DuplicatesModel, IgnoringDropsTheFileAndAGroupLeftWithOne) {
@@ -398,6 +554,48 @@
     unlisted.ignore(world.home() / "x2");
     // With a list, ignoring x2 would have removed group "two"; here all three groups remain.
     EXPECT_EQ(unlisted.duplicates().size(), 3u);
+}
+
+// Ignoring belongs to the mode on show: x2 is in a group of each mode, and ignoring it as a photo
+// leaves it among the identical files, at once and after further scans.
+TEST(DuplicatesModel, IgnoringAPhotoLeavesTheIdenticalFilesAlone) {
+    using Paths = std::vector<std::string>;
+    World world;
+    Scripted script;
+    const fs::path home = world.home();
+    const auto photosOf = [](const std::vector<fs::path>& urls) {
+        return photoGroup(urls.front().string(), urls);
+    };
+    script.duplicates = {group("same", {home / "x1", home / "x2"})};
+    script.photos = {photosOf({home / "x1", home / "x2"}),
+                     photosOf({home / "y1", home / "y2", home / "y3"}),
+                     photosOf({home / "z1", home / "Keep/z2", home / "Keep/z3"})};
+    DuplicatesModel model(world.context, world.ignoreList.get(), script.finders());
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    model.setMode(Mode::similarPhotos);
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+
+    model.ignore(home / "x2");
+    model.ignore(home / "y3");
+    EXPECT_EQ(world.photoMembers(model), (Paths{"y1", "y2", "z1", "Keep/z2", "Keep/z3"}));
+    EXPECT_EQ(world.members(model), (Paths{"x1", "x2"}));
+    // Two titles and five photos.
+    EXPECT_EQ(model.rows()->count(), 7);
+    EXPECT_EQ(world.ignoreList->items(IgnoreArea::similarPhotos).size(), 2u);
+    EXPECT_TRUE(world.ignoreList->items(IgnoreArea::duplicates).empty());
+
+    // The finders return every group in full again; the folder leaves z1 alone in its group.
+    world.ignoreList->add(
+        IgnoredItem{IgnoreArea::similarPhotos, IgnoredItem::fileKey(home / "Keep"), "Keep", "Ordner"});
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_EQ(world.photoMembers(model), (Paths{"y1", "y2"}));
+    model.setMode(Mode::identical);
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    EXPECT_EQ(world.members(model), (Paths{"x1", "x2"}));
 }
 
 // Uses 2500 groups of two or three files, 8750 rows with the titles, to check that the order holds
@@ -452,24 +650,8 @@
     DuplicatesModel model(world.context, world.ignoreList.get(), script.finders());
     model.scan();
     ASSERT_TRUE(world.settled(model));
-    // Works out the figures afresh from the groups. Each comparison with shown() catches a kept
-    // figure that missed a change.
-    const auto counted = [&model] {
-        std::int64_t size = 0;
-        bool any = false;
-        bool all = true;
-        for (const DuplicateGroup& each : model.duplicates()) {
-            size += each.selectedSize();
-            any = any || !each.selection.selected().empty();
-            all = all && each.selection.choosesAllButOne();
-        }
-        // The test for "none" comes first because an empty list leaves both starting values in
-        // place, and then "none" is the answer and nothing is left to select.
-        return std::tuple(size, !any ? "none" : all ? "all" : "some", !all);
-    };
-    const auto shown = [&model] {
-        return std::tuple(model.selectedSize(), model.selectionState(), model.canSelectAll());
-    };
+    const auto counted = [&model] { return countedFigures(model.duplicates()); };
+    const auto shown = [&model] { return shownFigures(model); };
     EXPECT_EQ(shown(), counted());
 
     // Group g5 (four copies) holds rows 19 to 23: its title, then its members.
@@ -506,6 +688,55 @@
     }
     EXPECT_EQ(model.selectionState(), "none");
     EXPECT_EQ(reset.count(), 0);
+}
+
+// Photos are chosen by the same rules: one of each group always stays, only the chosen group's rows
+// change, and the identical files keep their own selection throughout.
+TEST(DuplicatesModel, ChoosingPhotosKeepsOneOfEachGroupAndLeavesTheIdenticalFilesAlone) {
+    World world;
+    Scripted script;
+    script.duplicates = {group("d1", {"/h/a", "/h/b"})};
+    for (int at = 0; at < 300; ++at) {
+        std::vector<fs::path> urls;
+        for (int copy = 0; copy < 2 + at % 3; ++copy)
+            urls.push_back("/h/g" + std::to_string(at) + "-" + std::to_string(copy));
+        script.photos.push_back(photoGroup(urls.front().string(), urls));
+    }
+    DuplicatesModel model(world.context, world.ignoreList.get(), script.finders());
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+    const std::vector<DuplicateGroup> identical = model.duplicates();
+    model.setMode(Mode::similarPhotos);
+    model.scan();
+    ASSERT_TRUE(world.settled(model));
+
+    // The sixth group has four photos; the five before it take 19 rows with their titles.
+    QSignalSpy changed(model.rows(), &QAbstractItemModel::dataChanged);
+    model.togglePhoto("/h/g5-0", "/h/g5-1", true);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 19);
+    EXPECT_EQ(changed.front().at(1).toModelIndex().row(), 23);
+    EXPECT_EQ(model.selectedSize(), 8192);
+    EXPECT_EQ(shownFigures(model), countedFigures(model.photos()));
+
+    // The best photo may be given up, but then the other one of the two has to stay.
+    model.togglePhoto("/h/g0-0", "/h/g0-0", true);
+    model.togglePhoto("/h/g0-0", "/h/g0-1", true);
+    EXPECT_TRUE(model.photos().front().selection.isSelected("/h/g0-0"));
+    EXPECT_FALSE(model.photos().front().selection.isSelected("/h/g0-1"));
+    EXPECT_EQ(shownFigures(model), countedFigures(model.photos()));
+
+    // A hundred groups of each size give up one, two and three photos.
+    model.selectAll();
+    EXPECT_EQ(model.selectedItems().size(), 600u);
+    EXPECT_EQ(shownFigures(model), Figures(600 * 8192, "all", false));
+    EXPECT_EQ(shownFigures(model), countedFigures(model.photos()));
+    model.deselectAll();
+    EXPECT_EQ(shownFigures(model), Figures(0, "none", true));
+
+    EXPECT_TRUE(model.duplicates() == identical);
+    model.setMode(Mode::identical);
+    EXPECT_EQ(shownFigures(model), countedFigures(identical));
 }
 
 // Choosing all or none over a long list ends where choosing group by group does: the same chosen
